The tests for `throw_with_cause` never take the cause back out as an exception. Please check that a handler for the error's own type gets an `ixo::runtime_error` holding the given text, and that a handler for `ixo::exception` can reach the cause too. Callers may depend on that type.

`throw_with_cause` promises that `std::rethrow_if_nested` yields an `ixo::runtime_error` holding the cause's text. The present checks touch that promise only indirectly. `caught_with_cause` casts the caught object to `std::nested_exception` and compares the result with `nullptr`, which proves that the object can carry a cause but says nothing about the cause's type. It then returns the `what_with_causes` string, which shows the text alone. The separator check also reads just a string, through a `std::runtime_error` handler.

Suppose the cause "Process 7" were attached as an `ixo::value_error` instead. The cast would still give a non-null pointer, and the joined text would still be "Error with EAL initialization / Process 7", so both checks would pass. With the new check in `caught_with_cause`, such a cause lands in the catch-all, which reports "cause is no ixo::runtime_error". A correct cause lands in the `ixo::runtime_error` handler, where its `what()` is compared with `cause`. Comparing more joined strings would not help, because they carry no type.

I put the main check in `caught_with_cause` because it already has both the caught exception and the expected text, so whatever goes through it is covered. There I write the try block out instead of using `EXPECT_THROW`, since the text of the rethrown object has to be compared too. `std::rethrow_if_nested` simply returns when the object is not a nested exception, so a failure has to follow the call. The cast check stays, because it states a separate fact.

The root class deserves its own case, because there the static type is the abstract `ixo::exception` and the nested part has to be found at run time. For a `lookup_error` "No such block" with the cause "Registry is empty", `EXPECT_THROW` pins the cause's type, and `what_with_causes` should give "No such block: Registry is empty" with the default separator. Both expectations follow from what the header promises, so the library itself needs no change.

@@ -97,6 +97,15 @@
         // The thrown object is both an E and a std::nested_exception. The cause travels in the
         // second part, which is why what() stays unchanged and only what_with_causes shows it.
         EXPECT_NE(dynamic_cast<const std::nested_exception*>(&e), nullptr);
+        // A handler can take the cause out again as an exception with a type and text of its own.
+        try {
+            std::rethrow_if_nested(e);
+            ADD_FAILURE() << "no cause rethrown";
+        } catch (const ixo::runtime_error& nested) {
+            EXPECT_EQ(std::string(nested.what()), cause);
+        } catch (...) {
+            ADD_FAILURE() << "cause is no ixo::runtime_error";
+        }
         return ixo::what_with_causes(e);
     } catch (...) {
         ADD_FAILURE() << "not caught as " << typeid(E).name();
@@ -119,6 +128,13 @@
     } catch (const std::runtime_error& e) {
         // The second argument replaces the default separator, a colon and a blank.
         EXPECT_EQ(ixo::what_with_causes(e, " / "), "Error with EAL initialization / Process 7");
+    }
+    // The root class is abstract, so the nested part has to be found at run time.
+    try {
+        ixo::throw_with_cause(ixo::lookup_error("No such block"), "Registry is empty");
+    } catch (const ixo::exception& e) {
+        EXPECT_THROW(std::rethrow_if_nested(e), ixo::runtime_error);
+        EXPECT_EQ(ixo::what_with_causes(e), "No such block: Registry is empty");
     }
 }
 
